Opening a company's books checks the supplementary indexes by name only. When the definition of one of them changes between versions, for example its columns or the condition of a partial index, a file that already has an index of that name keeps the old definition for good, and its queries may never get the plan the new definition is meant to give.

An opening should bring such an index to its present definition, at the cost of one rebuild. A file whose indexes are all up to date must still be opened without a write, and differences in spacing or identifier quoting alone should not cause a rebuild.

ensureSupplementaryIndexes asks sqlite_master for each index with `SELECT 1 ... WHERE type = 'index' AND name = ?` and runs the index's statement only when no row comes back. The name is therefore the only thing compared. The statement itself begins with `CREATE INDEX IF NOT EXISTS`, so running it unconditionally would not help either: SQLite does nothing when the name is taken, whatever columns or condition the existing index has.

The entry for aux_vouchers_date shows why this matters. Its comment explains that the index is partial because a plain index on the date drew other queries onto it. A file that holds a plain `aux_vouchers_date ON vouchers (date)` passes today's check and keeps exactly the index the comment warns about. The opposite case is as bad: the partial condition is built from the shared list of order document types, and the planner uses the index only for a query that states the same condition. If that list ever changes, the day book's query changes with it, while existing files keep an index on the old condition that the query can no longer use.

SQLite already stores what I need. The `sql` column of sqlite_master holds the text of the CREATE statement, with its beginning normalised to `CREATE INDEX` and the IF NOT EXISTS clause left out. I can compare that column with the statement in the table. A version number per index, or a new name for each new definition, would also work, but both depend on somebody remembering an extra step, and a new name would leave the old index in the file, taking space and write time. Comparing definitions makes the statement in the table the single source of truth.

A byte-for-byte comparison would be too strict. ALTER TABLE RENAME rewrites stored index texts with the table name in double quotes, and an earlier build may have wrapped the statement differently. Neither changes the index, and rebuilding one over a large table is expensive. I therefore remove the IF NOT EXISTS clause, whitespace and double quotes from both texts before comparing them. Removing whitespace also affects string literals, but the document types in the partial condition contain none, so no real difference is hidden there. Any other difference, letter case included, counts as a change and costs one rebuild, after which the stored text matches.

Take a file with the plain date index. Today the lookup returns a row, so nothing happens. With the comparison, the stored text reduces to `CREATEINDEXaux_vouchers_dateONvouchers(date)`, while the table's statement goes on with `WHEREtypeNOTIN('purchase_order',...`, so the index is outdated and gets replaced. If instead the stored text is the partial definition with `"vouchers"` in quotes, both sides reduce to the same string and the file is left alone, as it is today.

The replacement has to drop the old index and create the new one as a unit. If the process died between the two steps, the file would have no index until the next opening, and another window could meanwhile run its queries without one. sql::transaction provides this: a failure rolls back to the old index, a busy database is retried a few times, and a call made inside an enclosing transaction becomes a savepoint. Its callback may run more than once, which is harmless here because it has no effects outside the database.

Two windows may open the same old file together. Both can find the index outdated, and the second then waits for the write lock while the first rebuilds. Without a second look, the second window would drop a perfectly good index and build it again. So I repeat the state check inside the transaction and return if the index is already current. The missing case needs no such care, since IF NOT EXISTS covers that race.

The check stays a plain read outside any transaction, so a file whose indexes are all current is still opened without taking the write lock. I read the catalogue with select rather than selectOne because it collects every row, and so the query has run to its end before the drop. SQLite refuses to drop an index while another statement on the connection is still reading. createSupplementaryIndexes stays as it is: it serves new files, where there is probably nothing to compare yet.

A test should replace aux_vouchers_date with a plain index on `vouchers (date)`, call ensureSupplementaryIndexes and expect the stored text to contain the WHERE condition again. A second call should then run no DROP or CREATE, which the executor's statement observer can confirm. A third case should store the present definition with a quoted table name and extra spaces, and expect that text to survive the call untouched. A dropped index must still come back, as it does now.

@@ -1,12 +1,16 @@
 #include "data/database/store/supplementary_indexes.h"
 
 #include "data/sql/executor.h"
+
+#include <string_view>
 
 namespace {
 
 struct SupplementaryIndex
 {
     const char *name;
+    // The index's whole definition. A file that holds another definition under the same name gets this one at
+    // its next opening, so a changed index keeps its name.
     const char *statement;
 };
 
@@ -52,7 +56,8 @@
     // The day book over every type, newest first: its first page walks this index from the end (the id, the
     // row's key, breaks ties) instead of sorting every voucher of the books. Partial, on the day book's own
     // condition, so that only the day book uses it: as a plain index on the date it drew the stock-before-a-
-    // date sums and the ledger rebuild's walk onto it.
+    // date sums and the ledger rebuild's walk onto it. A file that holds the plain index under this name has it
+    // replaced at its next opening.
     {"aux_vouchers_date", "CREATE INDEX IF NOT EXISTS aux_vouchers_date ON vouchers (date) WHERE type NOT IN "
                           VARNELO_ORDER_DOCUMENT_TYPES},
     // Every account's sums in one pass over this index alone (the trial balance and the balance sheet): about
@@ -60,6 +65,43 @@
     {"aux_journal_lines_account_sums",
      "CREATE INDEX IF NOT EXISTS aux_journal_lines_account_sums ON journal_lines (account_id, debit, credit, entry_id)"},
 };
+
+enum class IndexState { missing, outdated, current };
+
+// A definition in the form in which two of them are compared. The catalogue keeps the statement's text without
+// IF NOT EXISTS, and renaming a table puts its name there in double quotes; neither that nor the spacing makes
+// another index, and a needless rebuild is slow on large books.
+std::string comparableDefinition(std::string text)
+{
+    constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+    if (const size_t at = text.find(kIfNotExists); at != std::string::npos)
+        text.erase(at, kIfNotExists.size());
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; });
+    return text;
+}
+
+IndexState indexState(sql::Executor &ex, const SupplementaryIndex &index)
+{
+    const std::vector<sql::Row> found =
+        ex.select("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {QString::fromLatin1(index.name)});
+    if (found.empty())
+        return IndexState::missing;
+    const std::string stored = found.front().textValue("sql").toStdString();
+    return comparableDefinition(stored) == comparableDefinition(index.statement) ? IndexState::current
+                                                                                 : IndexState::outdated;
+}
+
+// Drops and creates in one transaction, so that no other window ever finds the file without the index.
+void replaceOutdatedIndex(sql::Executor &ex, const SupplementaryIndex &index)
+{
+    sql::transaction(ex, [&] {
+        // Another window may have replaced it while this one waited for the write lock.
+        if (indexState(ex, index) == IndexState::current)
+            return;
+        ex.execute(std::string("DROP INDEX IF EXISTS ") + index.name);
+        ex.execute(index.statement);
+    });
+}
 
 } // namespace
 
@@ -72,9 +114,16 @@
 void ensureSupplementaryIndexes(sql::Executor &ex)
 {
     for (const SupplementaryIndex &index : kSupplementaryIndexes)
-        if (!ex.selectOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
-                          {QString::fromLatin1(index.name)}))
+        switch (indexState(ex, index)) {
+        case IndexState::missing:
             ex.execute(index.statement);
+            break;
+        case IndexState::outdated:
+            replaceOutdatedIndex(ex, index);
+            break;
+        case IndexState::current:
+            break;
+        }
 }
 
 std::vector<std::string> supplementaryIndexNames()
